The end-to-end tests wait for the screen with fixed time limits, so on a slow machine, or with the game under an instrumented build, a correct but slow reaction counts as a failure. Let whoever runs the tests lengthen the limits of `waitUntil` with the environment variable `E2E_WAIT_FACTOR`, a number from 1 to 100. An unusable value should give a warning and leave the limits as they are, as should leaving it unset, without the warning.

`waitUntil` computes its deadline once, as the current `steady_clock` time plus `timeout`, then calls `done` until it holds or the deadline has passed. The `timeout` is exactly what the test wrote. The tests ask for waits such as 10 s for a dialog to appear or to go away, and those figures assume a machine of ordinary speed. When the game runs several times slower, the loop returns false although the dialog would still have come, and the only remedy today is to change the numbers in the source.

The deadline is the right place to apply a factor, because every caller of `waitUntil` then gets it without a change to its arguments. `waitForWindow` and `waitUntilHidden` probably end in this loop too, which is worth confirming. Raising the written limits instead would make every real failure slower on fast machines as well. I leave `toMs` alone: it probably serves the limits on the external tool processes, which guard against a hung tool rather than state how quickly the game should react. The polling `period` also stays as it is, since a longer wait does not call for coarser checks.

The factor comes from `E2E_WAIT_FACTOR`, read once per process, so a bad value produces a single warning rather than one for each wait. With a 10 s timeout, the deadline now lies 10 s ahead whatever the environment says. With the variable set to 3 it will lie 30 s ahead, and a condition that holds after 12 s will succeed where it now fails. A condition that holds at once still returns at once, because `done` is called before the clock is compared. With the variable set to 0.5, the deadline stays at 10 s and a warning names the rejected value.

I accept only values from 1 to 100. A factor below 1 would shorten waits that the tests rely on, and zero or a negative number would leave a single attempt. The upper bound keeps the multiplication far from overflowing the clock's range for any sensible timeout. The comparison is written so that a NaN fails it, and infinity exceeds the bound, so both are rejected along with text that is not a number. An empty variable counts as unset and stays silent. The multiplication yields fractional milliseconds, so I cast back to `milliseconds`; a factor of 1 returns ordinary timeouts exactly.

One consequence is that a wait which really fails takes proportionally longer under a large factor, so any overall limit of the test runner may have to grow with it. A test should pin down that a condition which never holds gives false no sooner than the stretched limit, and that 0.5 leaves the limit unchanged. Because the factor is read once, each value needs its own process.

@@ -14,6 +14,34 @@
 
 namespace {
 constexpr auto ShotFolder = "/tmp/e2e-shots";
+constexpr auto WaitFactorVariable = "E2E_WAIT_FACTOR";
+constexpr double MaxWaitFactor = 100.0;
+
+// How many times longer than written the waits for the screen may last. Whoever runs the tests
+// on a slow machine, or the game under an instrumented build, sets it in the environment. It
+// is read once, so that an unusable value is reported once.
+double waitFactor() {
+    static const double factor = [] {
+        const QByteArray text = qgetenv(WaitFactorVariable);
+        if (text.isEmpty()) {
+            return 1.0;
+        }
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(value >= 1.0 && value <= MaxWaitFactor)) {
+            qWarning("%s=%s is not a number from 1 to %g; the waits keep their length",
+                     WaitFactorVariable, text.constData(), MaxWaitFactor);
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+milliseconds stretched(milliseconds timeout) {
+    return std::chrono::duration_cast<milliseconds>(timeout * waitFactor());
+}
 
 int toMs(milliseconds time) {
     return static_cast<int>(time.count());
@@ -220,7 +248,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, milliseconds timeout, milliseconds period) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (true) {
         if (done()) {
             return true;
